The tests of what happens to a transfer on its own port run only with the default TransferPorts, where the system chooses the port. With a range, the tests check where the first answer comes from and that a full range refuses a plain read request. A fault that let a range transfer obey packets sent to the server's port would go unnoticed. Check client isolation, repeated requests and a server stop for windowed transfers under both settings, along with timer resends and simultaneous transfers. Also cover lock-step isolation on a range port, more setting forms, and refusal of windowed reads and uploads.

TransferPorts gives a transfer a port of its own in two ways. With the setting empty, a windowed transfer gets a port that the system chooses, while a range gives every transfer a port from that range. The test that an ACK must reach the transfer's own port, the test of a repeated request and the test of a server stop are all TEST_F cases of PortsTest. None of them sets TransferPorts, so they exercise only the first way.

That matters because the isolation test states a guarantee: a forger who cannot see the port cannot drive the transfer. An administrator who configures a range for a firewall relies on the same guarantee. If range transfers handled a datagram from the server's port differently, the present tests would still pass.

I see two ways to close this. One is to copy each test and put a setTransferPorts call at its top. The copies would drift apart, and the opening exchange is already repeated in each test. The other is a value-parameterised fixture whose parameter is the setting. I take the second, because the expected packets are the same for both settings and only the origin of the port differs.

The new fixture, OwnPortTest, derives from PortsTest, so it keeps the fake clock, the one-second TimeOut, file.bin and the TearDown that restores the empty setting. Its SetUp runs the base SetUp and then applies the parameter's setting. The exchange that the three tests share moves into openDownload, which sends the request for windows of two blocks, requires "OACK windowsize=2" and requires a port other than the server's. It also checks that the port lies between the bounds of the parameter.

openDownload uses fatal assertions, so it has to return void and hands the port back through a reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with port 0 and produce misleading follow-up failures.

The choice of range needs some care. The refusal test uses 61200-61200 and needs that exact port to be free. If the tests run side by side in several processes, a test that draws any port from 61200 to 61299 could occupy it. The tests that now run on a range therefore use 61201-61299, which leaves the first port alone and stays within the block that the file already reserves outside the system's ephemeral ports.

Take the isolation test as an example. Today the peer asks for windowsize 2 under the empty setting, gets a port chosen by the system, and an ACK 0 sent to the server's port yields an empty arrivals string. The new version runs that once more under 61201-61299. There the port must be at least 61201 and at most 61299, the stray ACK 0 must again yield nothing, and ACK 0 to the right port must yield "DATA 1 (512 bytes) DATA 2 (512 bytes)".

A timer expiry has no incoming datagram whose socket it could answer on, so it deserves a test of its own. The declaration of replySocket says that an expiry is handed the run's socket and that a transfer with its own port uses its own instead. The difficulty is observing this, because TftpPeer accepts datagrams from the server's port as well as from the transfer's, and transferPort() would keep its old value if a resend came from the wrong one.

I get around that with a repeated request. Once the first answer has been acknowledged, the server drops a repeat, which the isolation test already establishes. TftpPeer, for its part, takes the transfer's port from the first answer on another port after the latest request. So the test acknowledges the OACK, reads blocks 1 and 2, sends the request again and requires silence. It then runs the next timer. The resend must carry both blocks, and transferPort() must equal the port from the start.

Another new test opens two downloads at once. Their ports must differ, and an ACK to one port must bring blocks to that client alone while the other hears nothing. The first download then continues with ACK 2 and blocks 3 and 4, which shows that opening the second did not disturb it. I do not send one client's ACK to the other's port, since the stranger in the isolation test already covers foreign senders.

A range also moves lock-step transfers off the server's port, which the default never does. That case does not fit the parameterised fixture, because its packets differ: the first answer is DATA 1, not an OACK. It gets a plain test in which ACK 1 to the server's port and ACK 1 from a stranger both move nothing, and ACK 1 from the client to the transfer's port brings only "DATA 2 (512 bytes)".

The full-range test tries only a plain read request today. A windowed request is the interesting addition, because falling back to a port chosen by the system would be an easy mistake there. I loop over a plain read, a read with windowsize 4 and a write, and each must hear "ERROR 0 Exceeded number of connections" from the server's port. The first transfer must still go on to DATA 2 afterwards.

The table of settings gains four rows. Under 61200-61299, an upload with blksize 1024 and a download with windowsize 1 must both answer from the range. Both are lock-step transfers that answer from the server's port by default. The texts "61200-" and "61200-65536" are not valid forms, since one has no upper bound and the other exceeds 65535, so a request with windowsize 4 must get a port of its own as if the setting were empty.

The parameter type gets a PrintTo, so that test names and failure messages show a readable word instead of raw bytes containing pointers that change from run to run. The upload whose last block is repeated after completion stays on the default setting. A port from a range probably stays open after the transfer in the same way, but that still has to be checked before a test demands it. The extra runs cost a few quiet periods of 250 ms each, which I accept for covering the second way.

@@ -1,10 +1,11 @@
 // Where transfers answer from (TransferPorts): a windowed transfer from a
 // port of its own by default, every transfer from the server's port or from
-// a range when the setting says so; and what reaches a transfer on a port of
-// its own by another way. The timers run on a fake clock that each test
-// moves.
+// a range when the setting says so; and, whether the system or a range gave
+// a transfer its own port, what reaches it there and by another way. The
+// timers run on a fake clock that each test moves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,6 +31,9 @@
 // that lets the system choose takes them.
 constexpr uint16_t kFirstOfRange = 61200;
 constexpr uint16_t kLastOfRange = 61299;
+// For the tests that take any port of the range: without its first, which
+// the test of a full range needs free, should the tests run side by side.
+constexpr const char16_t* kRangeAfterFirst = u"61201-61299";
 
 void setTransferPorts(const char16_t* text) {
   ServerSettings& settings = serverSettings();
@@ -50,6 +54,42 @@
   void TearDown() override { setTransferPorts(u""); }
 
   test::ServerFixture server{[](ServerSettings& s) { s.TimeOut = 1; }, test::TimerClock::Fake};
+};
+
+// How a windowed transfer comes to a port of its own, and where that port
+// may lie.
+struct OwnPortWay {
+  const char* name;
+  const char16_t* setting;
+  uint16_t first;
+  uint16_t last;
+};
+constexpr OwnPortWay kOwnPortWays[] = {
+    {"ChosenByTheSystem", u"", 1, 65535},
+    {"OfARange", kRangeAfterFirst, kFirstOfRange + 1, kLastOfRange},
+};
+void PrintTo(const OwnPortWay& way, std::ostream* out) { *out << way.name; }
+
+// What holds for a transfer on a port of its own, whichever way it got it.
+class OwnPortTest : public PortsTest, public ::testing::WithParamInterface<OwnPortWay> {
+ protected:
+  void SetUp() override {
+    PortsTest::SetUp();
+    setTransferPorts(GetParam().setting);
+  }
+
+  // Sends `request` and takes its first answer; `own` is the port that the
+  // answer came from.
+  void openDownload(TftpPeer& peer, uint16_t& own) {
+    peer.send(request);
+    ASSERT_EQ(describe(peer.receive().value_or("")), "OACK windowsize=2");
+    own = peer.transferPort();
+    ASSERT_NE(own, server.port());
+    ASSERT_GE(own, GetParam().first);
+    ASSERT_LE(own, GetParam().last);
+  }
+
+  const std::string request = test::rrq("file.bin", "octet", {{"windowsize", "2"}});
 };
 
 TEST_F(PortsTest, EachTransferAnswersFromThePortTheSettingSays) {
@@ -72,7 +112,11 @@
       {u"61200-61299", false, {}, "DATA 1 (512 bytes)", From::Range},
       {u"61200 - 61299", true, {}, "ACK 0", From::Range},
       {u"61200-61299", false, {{"windowsize", "4"}}, "OACK windowsize=4", From::Range},
+      {u"61200-61299", true, {{"blksize", "1024"}}, "OACK blksize=1024", From::Range},
+      {u"61200-61299", false, {{"windowsize", "1"}}, "OACK windowsize=1", From::Range},
       // Text of no known form is served as empty.
+      {u"61200-", false, {{"windowsize", "4"}}, "OACK windowsize=4", From::OwnPort},
+      {u"61200-65536", false, {{"windowsize", "4"}}, "OACK windowsize=4", From::OwnPort},
       {u"61299-61200", false, {{"windowsize", "4"}}, "OACK windowsize=4", From::OwnPort},
       {u"0-100", false, {}, "DATA 1 (512 bytes)", From::ServerPort},
       {u"everywhere", false, {{"windowsize", "4"}}, "OACK windowsize=4", From::OwnPort},
@@ -119,10 +163,15 @@
   first.send(test::rrq("file.bin"));
   ASSERT_EQ(describe(first.receive().value_or("")), "DATA 1 (512 bytes)");
   ASSERT_EQ(first.transferPort(), kFirstOfRange);
-  TftpPeer second(server.port());
-  second.send(test::rrq("file.bin"));
-  EXPECT_EQ(describe(second.receive().value_or("")), "ERROR 0 Exceeded number of connections");
-  EXPECT_EQ(second.transferPort(), server.port()) << "a refusal comes from the server's port";
+  // Whatever is asked for: a windowed transfer gets no port elsewhere.
+  for (const std::string& request : {test::rrq("file.bin"), test::rrq("file.bin", "octet", {{"windowsize", "4"}}),
+                                     test::wrq("refused.bin")}) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    TftpPeer second(server.port());
+    second.send(request);
+    EXPECT_EQ(describe(second.receive().value_or("")), "ERROR 0 Exceeded number of connections");
+    EXPECT_EQ(second.transferPort(), server.port()) << "a refusal comes from the server's port";
+  }
   // The first goes on.
   first.send(ackPacket(1));
   EXPECT_EQ(describe(first.receive().value_or("")), "DATA 2 (512 bytes)");
@@ -131,12 +180,10 @@
 // What the transfer's client sends to the server's port instead of the
 // transfer's, and what anyone else sends to the transfer's port, moves
 // nothing: a forger who cannot see the port cannot drive the transfer.
-TEST_F(PortsTest, ATransferOnItsOwnPortTakesOnlyWhatItsClientSendsThere) {
-  TftpPeer peer(server.port());
-  peer.send(test::rrq("file.bin", "octet", {{"windowsize", "2"}}));
-  ASSERT_EQ(describe(peer.receive().value_or("")), "OACK windowsize=2");
-  const uint16_t own = peer.transferPort();
-  ASSERT_NE(own, server.port());
+TEST_P(OwnPortTest, ATransferOnItsOwnPortTakesOnlyWhatItsClientSendsThere) {
+  TftpPeer peer(server.port());
+  uint16_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(openDownload(peer, own));
 
   peer.sendTo(server.port(), ackPacket(0));
   EXPECT_EQ(arrivals(peer), "") << "an ACK to the server's port";
@@ -148,7 +195,7 @@
   peer.send(ackPacket(0));
   EXPECT_EQ(arrivals(peer), "DATA 1 (512 bytes) DATA 2 (512 bytes)");
   // Once the first answer has been taken, a repeat of the request is dropped.
-  peer.sendTo(server.port(), test::rrq("file.bin", "octet", {{"windowsize", "2"}}));
+  peer.sendTo(server.port(), request);
   EXPECT_EQ(arrivals(peer), "");
   peer.send(ackPacket(2));
   EXPECT_EQ(arrivals(peer), "DATA 3 (512 bytes) DATA 4 (512 bytes)");
@@ -156,16 +203,66 @@
 
 // A repeat of the request before the first answer came is answered from the
 // transfer's port, like the first answer.
-TEST_F(PortsTest, ARepeatedRequestIsAnsweredFromTheTransfersPort) {
-  TftpPeer peer(server.port());
-  const std::string request = test::rrq("file.bin", "octet", {{"windowsize", "2"}});
-  peer.send(request);
-  ASSERT_EQ(describe(peer.receive().value_or("")), "OACK windowsize=2");
-  const uint16_t own = peer.transferPort();
+TEST_P(OwnPortTest, ARepeatedRequestIsAnsweredFromTheTransfersPort) {
+  TftpPeer peer(server.port());
+  uint16_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(openDownload(peer, own));
   server.advance(200);  // later than a copy of the network's
   peer.send(request);
   EXPECT_EQ(arrivals(peer), "OACK windowsize=2");
   EXPECT_EQ(peer.transferPort(), own);
+}
+
+// An expiry has no datagram whose socket it could answer on: what it sends
+// again leaves from the transfer's port all the same.
+TEST_P(OwnPortTest, TheTimerSendsAgainFromTheTransfersPort) {
+  TftpPeer peer(server.port());
+  uint16_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(openDownload(peer, own));
+  peer.send(ackPacket(0));
+  ASSERT_EQ(arrivals(peer), "DATA 1 (512 bytes) DATA 2 (512 bytes)");
+  // The server drops this repeat, and the peer learns the transfer's port
+  // afresh from what comes next.
+  peer.send(request);
+  ASSERT_EQ(arrivals(peer), "");
+  ASSERT_NE(server.runNextTimer(), -1);
+  EXPECT_EQ(arrivals(peer), "DATA 1 (512 bytes) DATA 2 (512 bytes)");
+  EXPECT_EQ(peer.transferPort(), own);
+}
+
+TEST_P(OwnPortTest, TransfersSideBySideHaveAPortEach) {
+  TftpPeer first(server.port());
+  TftpPeer second(server.port());
+  uint16_t firstOwn = 0;
+  uint16_t secondOwn = 0;
+  ASSERT_NO_FATAL_FAILURE(openDownload(first, firstOwn));
+  ASSERT_NO_FATAL_FAILURE(openDownload(second, secondOwn));
+  EXPECT_NE(firstOwn, secondOwn);
+  first.send(ackPacket(0));
+  EXPECT_EQ(arrivals(first), "DATA 1 (512 bytes) DATA 2 (512 bytes)");
+  EXPECT_EQ(arrivals(second), "");
+  second.send(ackPacket(0));
+  EXPECT_EQ(arrivals(second), "DATA 1 (512 bytes) DATA 2 (512 bytes)");
+  first.send(ackPacket(2));
+  EXPECT_EQ(arrivals(first), "DATA 3 (512 bytes) DATA 4 (512 bytes)");
+}
+
+// A range gives a lock-step transfer a port of its own too, and that port
+// is as closed to others as a windowed transfer's.
+TEST_F(PortsTest, ALockStepTransferOfARangeTakesOnlyWhatItsClientSendsThere) {
+  setTransferPorts(kRangeAfterFirst);
+  TftpPeer peer(server.port());
+  peer.send(test::rrq("file.bin"));
+  ASSERT_EQ(describe(peer.receive().value_or("")), "DATA 1 (512 bytes)");
+  const uint16_t own = peer.transferPort();
+  ASSERT_NE(own, server.port());
+  peer.sendTo(server.port(), ackPacket(1));
+  EXPECT_EQ(arrivals(peer), "") << "an ACK to the server's port";
+  TftpPeer stranger(own);
+  stranger.send(ackPacket(1));
+  EXPECT_EQ(arrivals(peer), "") << "another client's ACK to the transfer's port";
+  peer.send(ackPacket(1));
+  EXPECT_EQ(arrivals(peer), "DATA 2 (512 bytes)");
 }
 
 // An upload whose last ACK went missing: the client sends its last block
@@ -188,10 +285,10 @@
 // A stop cuts a transfer on a port of its own as it cuts every other: its
 // client hears "Server stopped" at once, and the slot is free; the port is
 // gone with the run.
-TEST_F(PortsTest, AStopEndsTheTransfersOnPortsOfTheirOwn) {
-  TftpPeer peer(server.port());
-  peer.send(test::rrq("file.bin", "octet", {{"windowsize", "2"}}));
-  ASSERT_EQ(describe(peer.receive().value_or("")), "OACK windowsize=2");
+TEST_P(OwnPortTest, AStopEndsTheTransfersOnPortsOfTheirOwn) {
+  TftpPeer peer(server.port());
+  uint16_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(openDownload(peer, own));
   peer.send(ackPacket(0));
   ASSERT_EQ(arrivals(peer), "DATA 1 (512 bytes) DATA 2 (512 bytes)");
   server.restart();
@@ -202,5 +299,8 @@
   EXPECT_EQ(arrivals(peer), "ERROR 0 No WRQ or RRQ received");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, OwnPortTest, ::testing::ValuesIn(kOwnPortWays),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brantlow
